In the client-ready export, an inline link survives only if its target is written bare and any title is in quotes. CommonMark also allows the target between angle brackets, which is the usual way to write an address containing blanks, and a title in parentheses. Today neither form is read as a link, so the client sees the raw brackets in the text. Both forms should be read like the existing one: an allowed target keeps its link, any other target leaves only the link's text, and the title is dropped. Unfinished links should come out as they do now.

The comment above `inlineLinkAt` states what is accepted today: a target with no blank, bracket or angle bracket, then an optional title in quotes. The code matches it. The target is whatever was scanned from `targetStart` to `i`, and after it the only title openers tested are `"` and `'`. CommonMark has two more spellings, a target wrapped in `<` and `>` and a title wrapped in `(` and `)`, and both fall through to `std::nullopt`.

The angle-bracket form matters most, because it is the only way to write a target with a blank in it without encoding the blank by hand. Anyone linking to a file named with spaces may well use it. Since `buildExportMarkdown` with `clientReady` set is what produces the document sent to a client, literal brackets in the middle of a sentence look like a broken report.

Take `[Plan](<u v>)`, where `u v` stands for any target with a blank. The `<` is at index 7. The present scan stops there at once, so `next` is 7 and `target` is empty, and no link comes back. With the new lines, `angleTargetEnd` returns 11, `target` becomes `u v` without its brackets, and `i` moves to 12, which is the closing parenthesis. The link then covers all 13 characters, with `Plan` as its text.

The second form is `[Plan](u (v))`. Today `target` is `u`, the blank is skipped, and `i` stands at index 9 on a `(`. That is neither quote character, so the title branch is not entered and the link is refused when its own `)` is looked for. With the new condition, `titleEnd` finds the `)` at index 11 and returns 12, where the link's own closing parenthesis stands. The title is passed over and not kept, exactly as a quoted one is.

I add the angle-bracket case after the existing scan and leave the scan itself alone. The scan cannot get past a `<`, so an empty `target` with a `<` at `i` identifies the new form precisely, and bare targets take the same path as before. Widening the scan to accept blanks and angle brackets would be shorter, but it would also change how bare targets end, and a bare target has to stop at a blank for its title to be found.

The value of `next` needs care, because it decides where the search resumes after a refusal. For the angle form it stays on the `<`, as it does now. An unclosed bracket, an unclosed title or a missing final parenthesis therefore still lets that `<` be tried as an autolink of its own, and such unfinished input keeps its present result. An empty pair, `[Plan](<>)`, still has an empty `target`, so I expect it to stay text through the emptiness check that ends the function.

The comment also promises that a line is read a bounded number of times, and both helpers have to respect that. `angleTargetEnd` stops at the next `<` or `>`, so scans that start from different `<` characters do not overlap. `titleEnd` stops a parenthesised title at the next parenthesis of either kind, so a long row of unfinished links cannot make each one read to the end of the line. The cost is that a title in parentheses cannot contain further parentheses. CommonMark lets them be escaped with a backslash, but I leave that out, and likewise an escaped `>` inside a target.

`FoundLink` carries only the inner part of the target, so the scheme check sees the address and not a leading `<`. Its comment should say so. The code that writes the address probably percent-encodes a blank already, since the header says addresses are encoded where a reader could read markup, but I still have to check that a blank comes out as `%20` before relying on it.

One visible consequence is worth stating. Today an angle-bracketed target without blanks can be picked up as an autolink, so the raw `[Plan](` stands in front of a link that shows the address. Afterwards it is a single link named `Plan`. If the target is not an allowed one, only `Plan` remains. This includes a plain e-mail address without `mailto:`, which loses the link the autolink gave it. That is how a bare target is treated, and I prefer one rule for both spellings.

Tests should pin an allowed angle-bracketed target with and without a blank, the same target followed by each of the three title styles, and a bare target with a parenthesised title. They should also cover a refused scheme between angle brackets, which leaves only the text, and the unfinished forms: no `>`, no closing parenthesis on the title, and a title directly after `>` without a blank. The last one is refused because `i > blanks` is still required.

@@ -262,7 +262,8 @@
     return out;
 }
 
-// A link found in a run of text: [start, end) of the run, its text and its target as written.
+// A link found in a run of text: [start, end) of the run, its text and its target as written
+// (without the angle brackets around it).
 struct FoundLink {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -271,16 +272,41 @@
     bool mail = false; // an e-mail address written alone between "<" and ">"
 };
 
+// The ">" that closes an inline link's target opened by the "<" at `open`, or -1. Blanks and
+// brackets may stand between them, a control character or another "<" may not.
+qsizetype angleTargetEnd(QStringView run, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < run.size() && run.at(i).unicode() >= 0x20 && run.at(i) != QLatin1Char('<') && run.at(i) != QLatin1Char('>'))
+        ++i;
+    return i < run.size() && run.at(i) == QLatin1Char('>') ? i : -1;
+}
+
+// The position past a link's title opened at `open` by a quote or a "(", or -1 when nothing closes
+// it. A title in parentheses holds no further parenthesis.
+qsizetype titleEnd(QStringView run, qsizetype open)
+{
+    if (run.at(open) != QLatin1Char('(')) {
+        const qsizetype close = run.indexOf(run.at(open), open + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    qsizetype i = open + 1;
+    while (i < run.size() && run.at(i) != QLatin1Char('(') && run.at(i) != QLatin1Char(')'))
+        ++i;
+    return i < run.size() && run.at(i) == QLatin1Char(')') ? i + 1 : -1;
+}
+
 bool isLinkBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // An inline link "[text](target)" starting at `open` ("["), its target followed by an optional
-// title in quotes and blanks: the text holds no bracket, the target no blank, bracket or angle
-// bracket, and its parentheses in pairs. `next` is where the search for the next link goes on:
+// title in quotes or parentheses and blanks: the text holds no bracket, the target no blank,
+// bracket or angle bracket, and its parentheses in pairs. A target between "<" and ">" may hold
+// blanks, brackets and any parentheses. `next` is where the search for the next link goes on:
 // past every character this one read that cannot start one (a title is found by its closing
-// quote), so a line is read a bounded number of times whatever it holds.
+// quote or parenthesis), so a line is read a bounded number of times whatever it holds.
 std::optional<FoundLink> inlineLinkAt(QStringView run, qsizetype open, qsizetype &next)
 {
     qsizetype i = open + 1;
@@ -301,15 +327,23 @@
             break;
     }
     next = i;
-    const QStringView target = run.mid(targetStart, i - targetStart);
+    QStringView target = run.mid(targetStart, i - targetStart);
+    // A target between angle brackets; `next` stays on its "<", which may start an autolink when
+    // this is no link.
+    if (target.isEmpty() && i < run.size() && run.at(i) == QLatin1Char('<')) {
+        const qsizetype close = angleTargetEnd(run, i);
+        if (close < 0)
+            return std::nullopt;
+        target = run.mid(i + 1, close - i - 1);
+        i = close + 1;
+    }
     qsizetype blanks = i;
     while (i < run.size() && isLinkBlank(run.at(i)))
         ++i;
-    if (i < run.size() && i > blanks && (run.at(i) == QLatin1Char('"') || run.at(i) == QLatin1Char('\''))) {
-        const qsizetype close = run.indexOf(run.at(i), i + 1);
-        if (close < 0)
+    if (i < run.size() && i > blanks && QStringView(u"\"'(").contains(run.at(i))) {
+        i = titleEnd(run, i);
+        if (i < 0)
             return std::nullopt;
-        i = close + 1;
         while (i < run.size() && isLinkBlank(run.at(i)))
             ++i;
     }
